When a deployment settings file holds the same key twice in one object, the later value silently replaces the earlier one. A second "ads" object, for example, discards everything in the first, and those settings fall back to their defaults with no hint why. Valid JSON with such a repeat should log a warning naming the key, including its enclosing keys. The resulting settings should stay as they are today.

fromJsonText hands the whole text to json::parse and works on the finished tree. nlohmann stores an object as a map, so when a key comes twice in one object the second value overwrites the first during parsing, and this is not an error. Neither catch clause sees anything, and the tree carries no trace of the lost value. The costly case is a repeated group, because the loss covers every key inside the first copy.

Any check on the finished tree therefore comes too late, and the repeat has to be noticed while parsing. json::parse accepts a parser_callback_t that is told about the start of an object, each key and the end of an object, which is enough. I keep a stack with one entry per open object, holding the keys met so far and the current key. A failed insert into the set means a repeat, and joining the current keys of the stack with dots gives a name such as ads.bannerSpotId. The callback always returns true, so the parser keeps every element and the last value still wins. Refusing the file or merging the two copies would change which settings an existing file produces, and a warning is enough to let the author fix it.

Take {"ads": {"bannerSpotId": "a"}, "ads": {"rewardedSpotId": "b"}}. Today root holds one ads object containing only rewardedSpotId, and "a" disappears without a word. With the callback root is the same, and one warning names ads. For {"ads": {"bannerSpotId": "a", "bannerSpotId": "b"}} the value is "b" before and after, and the warning names ads.bannerSpotId. The same key in two different objects is no repeat, since each object has its own set; this also holds for objects inside a list.

I collect the names and log them only after json::parse has returned. If the text turns out to be malformed further on, the exception leaves the helper first, and the existing catch clauses report it as they do now, without an extra line about a last value that is not used. The names go into a set, so a key given three times produces one warning instead of two. A file whose outermost value is a list can still get a repeat warning for an object inside it, which is harmless because the warning is true of that object.

A test should pin down that both examples above give the same settings as before and raise Log::problemCount() by one each, and that a key given three times also raises it by one. It should also check that the same key name in two different objects adds no repeat warning, and that a repeat followed by broken JSON logs only the parse failure. The count does rise for files with repeats that used to load quietly, which is the intended visible change.

@@ -188,6 +188,40 @@
     }
 }
 
+// The parser keeps only the last value of a key that stands twice in one object, so repeats have to
+// be noticed while it runs. They are reported after it succeeds: text that fails to parse throws
+// from here with no word about its repeats.
+json parseReportingRepeats(const std::string& text) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    std::vector<OpenObject> open; // outermost first
+    std::set<std::string> repeated;
+    json::parser_callback_t watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            open.back().current = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().current).second) {
+                std::string where;
+                for (const OpenObject& object : open) {
+                    where += (where.empty() ? "" : ".") + object.current;
+                }
+                repeated.insert(where);
+            }
+        }
+        return true; // keep every element
+    };
+    json root = json::parse(text, watch);
+    for (const std::string& where : repeated) {
+        ENGINE_LOG_WARN(kTag, "%s is given more than once; only its last value counts", where.c_str());
+    }
+    return root;
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::fromJsonText(const std::string& text) {
@@ -197,7 +231,7 @@
     }
     json root;
     try {
-        root = json::parse(text);
+        root = parseReportingRepeats(text);
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so it has to be caught first for its byte
         // position to be reported.
